The Off check box is made from a bare CheckBox with no handlers, so if a click wrongly changed its Value, the output would not show it. The notification messages also have to be counted by hand.

Please let CHECK_BOXES_REPORT, set to a non-empty value in the environment, add a summary of the three boxes and the receiver calls. It should appear when Open finishes, at each press on Plain, and before Claim closes the window. In that mode an Action of Off should be printed too. Without the variable, the output must stay as it is, because a driver may depend on it.

The gap is the third box. CreateControls looks up CheckBox and passes that class directly to Box for Off, while Plain and Claim get gPlainClass and gClaimClass. A bare CheckBox carries no handler of this application, so an Action of Off goes nowhere. Off's Value is not printed at the points where the run could show it either: Claim's MouseUp prints Claim's Value and then closes the window. Off is described as disabled, and that is the property the application leaves to trust.

The receivers have a milder form of the same problem. DataChanged prints "watcher DataChanged", and PerformAction prints one of two messages depending on which performer was called. A reader can compare those lines with an expected sequence, but the application never states how many calls have arrived by a given moment. Totals beside the boxes' values make a missing or doubled notification easy to spot.

The simplest approach would be to print Off's state always. I decide against that because this is a sample run under a real pointer, and its output is probably compared with a stored text or waited on line by line. An extra line in the normal run could break that comparison, and I would have to change something outside this source to repair it. An option that is off by default adds the information without disturbing the present output.

An environment variable suits the application best. AppMain takes no arguments, and the file already binds libc functions through QN_LIBC, so getenv can be bound the same way as printf and fflush. I read it once in AppMain and keep the answer in gReport. An unset or empty variable leaves the option off, and any other text turns it on, including "0". The header comment says "not empty", so this rule is written down.

Each report consists of a title, one line per box and one line for the receivers. A box line gives its Value, whether it is enabled, and how many Actions it has had. I read Value and Enabled through QNGetIntProperty rather than from ControlObject fields, because the getter rows are the route that compiled code takes, and Claim's MouseUp already reads Value that way. Plain's Actions are probably already counted in gPlainActions, so I reuse that variable and add counters only for Claim, Off and the receivers.

The timing of the reports matters. The first comes at the end of Open, just before "ready", so a driver that waits for "ready" already has the whole report. The second kind comes at the start of PlainMouseDown, before its own line, and shows what earlier clicks left behind. The last comes in ClaimMouseUp immediately before RuntimeCloseWindow. I do not report after the window has closed, because reading properties of boxes whose window is gone would test something else and might not be safe.

I also considered reporting inside Plain's Action handler. I do not do so, because the order in which the handler, the watcher and the performers are called is not something this application should assume. A report taken there could catch the totals halfway through one change. At the next press the previous click has probably been dealt with completely, so the numbers should be settled.

Take the end of Open as an example. Today the visible sequence there is "set True again", whatever the second assignment causes, and then "ready", with nothing about Claim or Off. With CHECK_BOXES_REPORT=1, the report appears between them. Given that the first assignment fires one Action and the repeated one fires none, the Plain line reads "Plain: Value True, enabled, Actions 1". The Off line should read "Off: Value False, disabled, Actions 0", since Off is made with enabled 0 and nothing sets its Value.

As a second example, suppose a fault let a click on Off through and turned its Value to True. Under the present lines the click leaves no trace of its own, and the later click on Claim prints only Claim's position and Value before the window closes. With the option on, "Off Action" appears if the event fires, and the closing report shows "Off: Value True, disabled, Actions 1". If the Value changed without an Action, the count would stay at 0 while the Value still gave the fault away.

To have an Action handler, Off needs a subclass, because installing the handler on CheckBox itself would alter a class of the runtime. AppMain therefore makes OffBox with QNSubclass only when gReport is set, and otherwise gOffClass is the CheckBox class that was used before. Keeping the subclass conditional means the normal run still exercises a plain CheckBox. CreateControls then uses gOffClass and no longer needs its own lookup.

The normal output stays the same for a simple reason: Report returns at once when gReport is 0, and OffAction is installed only when it is not. ClaimAction, DataChanged and PerformAction gain silent increments and keep their messages exactly. The report titles avoid the exact words "Plain MouseDown" and "ready", so a driver that searches for those strings does not match a title by accident. Each report is flushed as one group, in line with how the other output is written.

A test that uses the option should click Off between the other clicks and then check the closing report. It should pin Off at Value False, disabled, with Actions 0, and Claim at Value False with Actions 0, because its MouseDown claims the click. The watcher and performer totals should be compared with the number of their own messages printed earlier in the same run, since both come from the same routines. A run without the variable should give the same text as today, and that comparison is worth keeping as its own case.

@@ -9,22 +9,53 @@
  *          Value back to True, which fires no second Action
  *   Claim  at 20,60: its MouseDown claims every click, so the box keeps
  *          its value; its MouseUp prints the value and closes the window
- *   Off    disabled, at 20,100 */
+ *   Off    disabled, at 20,100
+ *
+ * With CHECK_BOXES_REPORT in the environment (not empty) the application
+ * also reports on its boxes: as Open ends, at each MouseDown of Plain, and
+ * before Claim's MouseUp closes the window. A report is a line for each
+ * box (Value, enabled or disabled, its Actions so far) and a line with the
+ * calls of the receivers so far. Off then has an Action handler, which
+ * prints and counts; otherwise it is a CheckBox without handlers. Without
+ * the variable the output holds none of this. */
 #include "QNControls.h"
 
 QN_LIBC(int, printf, (const char*, ...));
 QN_LIBC(int, fflush, (void*));
+QN_LIBC(char*, getenv, (const char*));
 
 void windowTitleSetter(void* window, int32_t parameter, const QNString* title);
 void checkBoxAddDataNotificationReceiver(void* box, void* receiver);
 void* checkBoxGetBoundPart(void* box, const QNString* name);
 void cbaAddActionNotificationReceiver(void* action, void* receiver);
 
-static RuntimeClass *gPlainClass, *gClaimClass;
+static RuntimeClass *gPlainClass, *gClaimClass, *gOffClass;
 static void *gWindow, *gBoxes[3], *gWatcher, *gActions[2], *gPerformers[2];
-static int gPlainActions;
+static int gPlainActions, gClaimActions, gOffActions;
+static int gDataChanges, gPerformed[2]; /* calls of the receivers */
+static int gReport;                     /* CHECK_BOXES_REPORT is set */
+
+static void ReportBox(const char* name, void* box, int actions) {
+  lib_printf("  %s: Value %s, %s, Actions %d\n", name,
+             QNGetIntProperty(box, "Value") ? "True" : "False",
+             QNGetIntProperty(box, "Enabled") ? "enabled" : "disabled", actions);
+}
+
+/* The state of the boxes and the calls so far, when a report is wanted;
+ * only while the window is open. */
+static void Report(const char* when) {
+  if (!gReport) return;
+  lib_printf("report %s\n", when);
+  ReportBox("Plain", gBoxes[0], gPlainActions);
+  ReportBox("Claim", gBoxes[1], gClaimActions);
+  ReportBox("Off", gBoxes[2], gOffActions);
+  lib_printf("  receivers: DataChanged %d, checked %d, unchecked %d\n", gDataChanges,
+             gPerformed[0], gPerformed[1]);
+  lib_fflush(0);
+}
 
 static int PlainMouseDown(void* self, int32_t x, int32_t y) {
+  Report("at a press on Plain");
   lib_printf("Plain MouseDown %d,%d\n", x, y);
   lib_fflush(0);
   return 0;
@@ -49,13 +80,26 @@
   lib_printf("Claim MouseUp %d,%d, Value %s\n", x, y,
              QNGetIntProperty(self, "Value") ? "True" : "False");
   lib_fflush(0);
+  Report("before closing");
   RuntimeCloseWindow(QNGetObjectProperty(self, "Window"));
   return 0;
 }
-static void ClaimAction(void* self) { QNSay("Claim Action"); }
+static void ClaimAction(void* self) {
+  ++gClaimActions;
+  QNSay("Claim Action");
+}
+/* Installed only for a report: a disabled box should never get here. */
+static void OffAction(void* self) {
+  ++gOffActions;
+  QNSay("Off Action");
+}
 
-static void DataChanged(void* self) { QNSay("watcher DataChanged"); }
+static void DataChanged(void* self) {
+  ++gDataChanges;
+  QNSay("watcher DataChanged");
+}
 static void PerformAction(void* self) {
+  ++gPerformed[self == gPerformers[0] ? 0 : 1];
   QNSay(self == gPerformers[0] ? "checked PerformAction" : "unchecked PerformAction");
 }
 
@@ -70,10 +114,9 @@
 }
 
 static void CreateControls(void* self) {
-  RuntimeClass* plain = RuntimeLookupClass(QN_STRING("CheckBox"));
   gBoxes[0] = Box(self, gPlainClass, QN_STRING("Plain"), "&Plain", 20, 1);
   gBoxes[1] = Box(self, gClaimClass, QN_STRING("Claim"), "Claim", 60, 1);
-  gBoxes[2] = Box(self, plain, QN_STRING("Off"), "Off", 100, 0);
+  gBoxes[2] = Box(self, gOffClass, QN_STRING("Off"), "Off", 100, 0);
   checkBoxAddDataNotificationReceiver(gBoxes[0], gWatcher);
   gActions[0] = checkBoxGetBoundPart(gBoxes[0], QN_STRING("GETCHECKEDACTION"));
   gActions[1] = checkBoxGetBoundPart(gBoxes[0], QN_STRING("getUncheckedAction"));
@@ -90,6 +133,7 @@
   QNSetIntProperty(gBoxes[0], "Value", 1);
   QNSay("set True again");
   QNSetIntProperty(gBoxes[0], "Value", 1);
+  Report("at the end of Open");
   QNSay("ready");
 }
 
@@ -103,6 +147,14 @@
   QNSetEventHandler(gClaimClass, "MouseDown", (void*)ClaimMouseDown);
   QNSetEventHandler(gClaimClass, "MouseUp", (void*)ClaimMouseUp);
   QNSetEventHandler(gClaimClass, "Action", (void*)ClaimAction);
+
+  const char* report = lib_getenv("CHECK_BOXES_REPORT");
+  gReport = report && *report;
+  gOffClass = box;
+  if (gReport) {
+    gOffClass = QNSubclass(box, QN_STRING("OffBox"));
+    QNSetEventHandler(gOffClass, "Action", (void*)OffAction);
+  }
 
   RuntimeClass* receiver =
       QNInterfaceClass(QN_STRING("Watcher"), QN_STRING("dataNotificationReceiver"),
